The icon lookup benchmark measures three kinds of names, and all of them are files asked for their large, closed icon. GetFileIconIndex also answers for folders, has an open variant and takes an icon size, so a slowdown there goes unnoticed. Time existing folders too, once for the closed and once for the open icon. Let an optional second argument, small or large, choose the icon size, with large as the default and any other word refused. The report should state the size, figures for small icons should be named apart from today's, and the mismatch warning should name the case.

The benchmark exists to show what GetFileIconIndex costs on top of the shell calls it cannot avoid. The function has three inputs: the name, an openIcon flag and a SysIconSize that defaults to Large. The benchmark varies only the name. Its lambda `ours` calls GetFileIconIndex(name, false), so the flag is fixed at closed and the size is left at its default.

The names are narrow as well. The three cases are existing files, missing files of a known type and missing files of an unknown type. A folder is the kind of name for which the open variant really matters, because the header's own example of an open icon is an open folder. So the missing folder case and the missing open case belong together, and I want to close both gaps at once.

The shell calls on the other side of the comparison are just as fixed. AskAboutItemIds passes SHGFI_SYSICONINDEX, SHGFI_PIDL and SHGFI_LARGEICON. The question by extension in FloorMissing and the call in Bare also spell out SHGFI_LARGEICON. If I changed only the arguments to GetFileIconIndex, the floor would answer a different question from the lookup, and neither the ratio nor the agreement check would mean anything. The request therefore has to reach every one of those calls.

I put the size and the open flag into a small struct, IconRequest, and let one function, IndexFlags, turn it into SHGetFileInfoA flags. Each call then adds only what is particular to it: SHGFI_PIDL for an item ID list, SHGFI_USEFILEATTRIBUTES for a question by attributes. The alternative is to add two more parameters to each function and repeat the flag expression three times. That makes it easy to forget one place, and a forgotten flag here produces a plausible but wrong number instead of a compile error.

The request also has to travel through the timing. TimePerName takes a function of the name alone today. I could keep that and capture the request in each lambda, but then `ours` would need one lambda per case too. It is simpler to store the request in Case and pass it with the name, so that the lookup, the floor and the bare call all receive the same object. The LookUp alias names that function type once. Both sides go through the same std::function signature, so the extra reference argument costs them the same.

For a folder the floor needs no new code. FloorExisting parses the name and asks about the resulting item IDs, and that works for a folder as it does for a file. The bare call with `missing` false also suits a folder, because it passes no attributes and lets the shell look at the real item. That is why the floor and bare functions for existing names become shared lambdas used by three cases.

Take the name ending in \folder0 as an example. Today no such name is timed, and the only flags AskAboutItemIds can send are 0x4000 for SHGFI_SYSICONINDEX and 0x8 for SHGFI_PIDL, since SHGFI_LARGEICON is 0, which makes 0x4008. With the new code the closed large request still gives 0x4008. The open large request gives 0x400A, and an open request for small icons gives 0x400B. The existing file cases in a default run therefore send the same flags as before.

For the size I prefer a second argument to running both sizes every time. Measuring both would double a run that already goes over each name many times, and it would double the number of figures. An argument keeps the default run focused on large icons while making small ones available. With the arguments 200 and small, main today reads 200 as the count, pays no attention to the second word and times large icons. Afterwards the same arguments time small icons for all five cases.

An unrecognised word is refused with a message and exit code 1, before COM is initialised. Falling back to large would print figures that look like the answer to a question the user did not ask. I leave ExtraLarge out: SHGetFileInfoA has no flag for the 48-pixel list, so the equivalent shell calls would depend on how the lookup handles that size, and that would have to be checked first. The message lists the two accepted words.

The FIGURE lines go into a table, so their names matter. In a large run the existing figures keep their names, such as "Icon lookup, existing files". In a small run each name gains ", small icons", because two different measurements under one name could not be told apart later. The two folder cases come after the three present ones, so the present figures keep their order, and the table gains two rows. The heading of the report now names the size as well.

The agreement check needs a small adjustment to stay useful. Today one flag, `agree`, covers all cases, and the closing warning says only that something differed. With the same folder names asked two ways, that leaves the reader guessing whether the open or the closed request is at fault. I make the flag local to each case, collect the titles of the cases that differ and print one warning per title after the table. The start of the warning text stays as it is.

That check has a limit I should be honest about. It compares indexes, and the large and small system lists probably share their positions, so it would not notice a lookup that used the wrong size. It would notice a lookup that ignored openIcon, provided the shell has a separate open image for folders. This is a guard for the benchmark and does not replace the tests of the lookup itself.

The folders need creating and removing. They go into the benchmark's own folder next to the files, one per name, so the number of names per case stays equal. They have to be gone before RemoveDirectoryW runs on the parent, because that call fails on a folder that is not empty. I remove them right after the files. They are empty, so RemoveDirectoryA is enough.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that a default run prints five cases with the three old figure names unchanged, that a run with small adds the suffix to all five, that a word such as huge ends with exit code 1 and no table, and that the temporary folder is gone afterwards. A mismatch warning in any case would mean that my floor and the lookup ask different questions, and I would look into that before trusting its ratio.

@@ -1,5 +1,6 @@
-// Times GetFileIconIndex over many names of three kinds: existing files, missing files of a known
-// type and missing files of an unknown type. Beside it, on the same names:
+// Times GetFileIconIndex over many names of four kinds: existing files, missing files of a known
+// type, missing files of an unknown type and existing folders, the folders once for their closed
+// and once for their open icon. Beside it, on the same names and for the same icon:
 //  - the floor: the shell calls the lookup has to make for that kind of name, made directly
 //    (parse the name; for a missing file also the existence check, the question by extension and,
 //    for an unknown type, the temporary file made, asked about and deleted);
@@ -8,11 +9,14 @@
 // Each measurement runs three times, alternating, and the median counts. Prints microseconds per
 // lookup and the ratios; the lookup's own cost is its ratio to the floor (target: 1.2 at most).
 //
-//   shell_lookup_bench.exe [names per kind]     (default 1000; run through bench/shell/run.sh)
+//   shell_lookup_bench.exe [names per kind [small|large]]
+//
+// The default is 1000 names and large icons; run through bench/shell/run.sh. The second argument
+// is the size of the icons asked for; the figures for small icons say so in their names.
 //
 // The benchmark registers a file type of its own for the known kind, under the user's classes
 // (and the merged classes view where Wine does not merge them), and removes it again; its files
-// live in a folder of its own in the temporary folder, deleted at the end.
+// and folders live in a folder of its own in the temporary folder, deleted at the end.
 
 #include "base/scoped_win.h"
 #include "bench/figure.h"
@@ -42,11 +46,24 @@
 constexpr wchar_t kTypeName[] = L"Corvalo.BenchFile";
 constexpr int kRounds = 3;
 
+// Which of a name's icons is asked for.
+struct IconRequest {
+    SysIconSize size;
+    bool open;
+};
+
+// The SHGetFileInfoA flags that ask for the index of that icon.
+UINT IndexFlags(const IconRequest& request) {
+    return SHGFI_SYSICONINDEX |
+           (request.size == SysIconSize::Small ? SHGFI_SMALLICON : SHGFI_LARGEICON) |
+           (request.open ? SHGFI_OPENICON : 0);
+}
+
 // The shell calls GetFileIconIndex makes for each kind of name, made directly.
-int AskAboutItemIds(LPITEMIDLIST itemIds) {
+int AskAboutItemIds(LPITEMIDLIST itemIds, const IconRequest& request) {
     SHFILEINFOA info{};
     SHGetFileInfoA(reinterpret_cast<LPCSTR>(itemIds), 0, &info, sizeof(info),
-                   SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_LARGEICON);
+                   IndexFlags(request) | SHGFI_PIDL);
     ScopedItemIdList owned(itemIds);
     return info.iIcon;
 }
@@ -60,19 +77,19 @@
     return itemIds;
 }
 
-int FloorExisting(IShellFolder* desktop, const std::string& name) {
+int FloorExisting(IShellFolder* desktop, const std::string& name, const IconRequest& request) {
     LPITEMIDLIST itemIds = Parse(desktop, name);
-    return itemIds ? AskAboutItemIds(itemIds) : 0;
-}
-
-int FloorMissing(IShellFolder* desktop, const std::string& name, const char* extension,
-                 bool makeTemporaryFile) {
+    return itemIds ? AskAboutItemIds(itemIds, request) : 0;
+}
+
+int FloorMissing(IShellFolder* desktop, const std::string& name, const IconRequest& request,
+                 const char* extension, bool makeTemporaryFile) {
     if (LPITEMIDLIST itemIds = Parse(desktop, name))
-        return AskAboutItemIds(itemIds);
+        return AskAboutItemIds(itemIds, request);
     GetFileAttributesA(name.c_str());
     SHFILEINFOA info{};
     SHGetFileInfoA((std::string("*") + extension).c_str(), FILE_ATTRIBUTE_NORMAL, &info,
-                   sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_LARGEICON);
+                   sizeof(info), IndexFlags(request) | SHGFI_USEFILEATTRIBUTES);
     if (!makeTemporaryFile)
         return info.iIcon;
     wchar_t folder[MAX_PATH + 1];
@@ -85,26 +102,29 @@
     CloseHandle(handle);
     int index = 0;
     if (LPITEMIDLIST itemIds = Parse(desktop, WideToAnsi(file)))
-        index = AskAboutItemIds(itemIds);
+        index = AskAboutItemIds(itemIds, request);
     DeleteFileW(file.c_str());
     DeleteFileW(reserved);
     return index;
 }
 
-int Bare(const std::string& name, bool missing) {
+int Bare(const std::string& name, const IconRequest& request, bool missing) {
     SHFILEINFOA info{};
     SHGetFileInfoA(name.c_str(), missing ? FILE_ATTRIBUTE_NORMAL : 0, &info, sizeof(info),
-                   SHGFI_SYSICONINDEX | SHGFI_LARGEICON | (missing ? SHGFI_USEFILEATTRIBUTES : 0));
+                   IndexFlags(request) | (missing ? SHGFI_USEFILEATTRIBUTES : 0));
     return info.iIcon;
 }
 
+// One way of finding the index of a name's icon.
+using LookUp = std::function<int(const std::string&, const IconRequest&)>;
+
 // Microseconds per name of one pass.
-double TimePerName(const std::vector<std::string>& names,
-                   const std::function<int(const std::string&)>& lookUp) {
+double TimePerName(const std::vector<std::string>& names, const IconRequest& request,
+                   const LookUp& lookUp) {
     volatile int sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names)
-        sink = sink + lookUp(name);
+        sink = sink + lookUp(name, request);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / names.size();
 }
@@ -117,14 +137,21 @@
 struct Case {
     const char* title;
     std::vector<std::string> names;
-    std::function<int(const std::string&)> floor;
-    std::function<int(const std::string&)> bare;
+    IconRequest request;
+    LookUp floor;
+    LookUp bare;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::string sizeName = argc > 2 ? argv[2] : "large";
+    if (sizeName != "small" && sizeName != "large") {
+        std::printf("unknown icon size \"%s\": use small or large\n", sizeName.c_str());
+        return 1;
+    }
+    const SysIconSize iconSize = sizeName == "small" ? SysIconSize::Small : SysIconSize::Large;
     CoInitialize(nullptr);
     ComPtr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop.Receive()))) {
@@ -152,51 +179,78 @@
     }
 
     IShellFolder* shell = desktop.Get();
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+        folders.push_back(ansiFolder + "\\folder" + std::to_string(i));
+        CreateDirectoryA(folders.back().c_str(), nullptr);
+    }
+
+    const IconRequest closedIcon{iconSize, false};
+    const IconRequest openIcon{iconSize, true};
+    const LookUp floorExisting = [shell](const std::string& name, const IconRequest& request) {
+        return FloorExisting(shell, name, request);
+    };
+    const LookUp bareExisting = [](const std::string& name, const IconRequest& request) {
+        return Bare(name, request, false);
+    };
+    const LookUp bareMissing = [](const std::string& name, const IconRequest& request) {
+        return Bare(name, request, true);
+    };
     std::vector<Case> cases = {
-        {"existing files", existing,
-         [shell](const std::string& name) { return FloorExisting(shell, name); },
-         [](const std::string& name) { return Bare(name, false); }},
-        {"missing, known type", missingKnown,
-         [shell](const std::string& name) {
-             return FloorMissing(shell, name, kKnownExtension, false);
+        {"existing files", existing, closedIcon, floorExisting, bareExisting},
+        {"missing, known type", missingKnown, closedIcon,
+         [shell](const std::string& name, const IconRequest& request) {
+             return FloorMissing(shell, name, request, kKnownExtension, false);
          },
-         [](const std::string& name) { return Bare(name, true); }},
-        {"missing, unknown type", missingUnknown,
-         [shell](const std::string& name) {
-             return FloorMissing(shell, name, kUnknownExtension, true);
+         bareMissing},
+        {"missing, unknown type", missingUnknown, closedIcon,
+         [shell](const std::string& name, const IconRequest& request) {
+             return FloorMissing(shell, name, request, kUnknownExtension, true);
          },
-         [](const std::string& name) { return Bare(name, true); }},
-    };
-    auto ours = [](const std::string& name) { return GetFileIconIndex(name, false); };
-
-    std::printf("%d names per case, %d rounds each, median of the rounds\n", count, kRounds);
+         bareMissing},
+        {"existing folders", folders, closedIcon, floorExisting, bareExisting},
+        {"existing folders, open", folders, openIcon, floorExisting, bareExisting},
+    };
+    const LookUp ours = [](const std::string& name, const IconRequest& request) {
+        return GetFileIconIndex(name, request.open, request.size);
+    };
+    // Figures for large icons carry the bare title of their case.
+    const std::string figureSuffix = iconSize == SysIconSize::Small ? ", small icons" : "";
+
+    std::printf("%d names per case, %s icons, %d rounds each, median of the rounds\n", count,
+                sizeName.c_str(), kRounds);
     std::printf("%-24s %12s %12s %12s %10s %10s\n", "case", "lookup us", "floor us", "bare us",
                 "/floor", "/bare");
-    bool agree = true;
+    std::vector<const char*> differing;  // titles of the cases where lookup and floor disagree
     for (const Case& c : cases) {
         // Warm-up: the special-folder map, the shell's caches of the type and its icon.
+        bool agree = true;
         for (int i = 0; i < std::min(count, 20); ++i) {
-            if (ours(c.names[i]) != c.floor(c.names[i]))
+            if (ours(c.names[i], c.request) != c.floor(c.names[i], c.request))
                 agree = false;
-            c.bare(c.names[i]);
+            c.bare(c.names[i], c.request);
         }
+        if (!agree)
+            differing.push_back(c.title);
         std::vector<double> lookup, floor, bare;
         for (int round = 0; round < kRounds; ++round) {
-            lookup.push_back(TimePerName(c.names, ours));
-            floor.push_back(TimePerName(c.names, c.floor));
-            bare.push_back(TimePerName(c.names, c.bare));
+            lookup.push_back(TimePerName(c.names, c.request, ours));
+            floor.push_back(TimePerName(c.names, c.request, c.floor));
+            bare.push_back(TimePerName(c.names, c.request, c.bare));
         }
         const double l = Median(lookup), f = Median(floor), b = Median(bare);
         std::printf("%-24s %12.1f %12.1f %12.1f %10.2f %10.2f\n", c.title, l, f, b, l / f, l / b);
-        corvalo::bench::PrintFigure((std::string("Icon lookup, ") + c.title).c_str(), l, f,
-                                    "shell calls", "us", "<=1.2");
+        const std::string figure = std::string("Icon lookup, ") + c.title + figureSuffix;
+        corvalo::bench::PrintFigure(figure.c_str(), l, f, "shell calls", "us", "<=1.2");
         std::fflush(stdout);
     }
-    if (!agree)
-        std::printf("warning: the lookup and the floor calls answered differently\n");
+    for (const char* title : differing)
+        std::printf("warning: the lookup and the floor calls answered differently: %s\n", title);
 
     for (const std::string& name : existing)
         DeleteFileA(name.c_str());
+    for (const std::string& name : folders)
+        RemoveDirectoryA(name.c_str());
     RemoveDirectoryW(folder.c_str());
     CoUninitialize();
     return 0;
